Case folding is only quick for text in Latin, Greek, Cyrillic and general punctuation. A Chinese, Japanese, Korean, Thai or Devanagari character, or a Vietnamese letter such as "Ạ", costs its own ICU call, although nearly all of these fold to one unit or to themselves. The history picker folds the preview of its items, so long texts in these scripts make searching needlessly slow. Any character of the Basic Multilingual Plane that folds to a single unit should fold as cheaply as a Latin letter does. Folded results must stay exactly the same, Turkic rules included. Somewhat more one-time preparation is acceptable.

The fast path in fold covers two groups of units. Those below tableSize, which is 0x800, are looked up in an array that makeTable fills from ICU. Those that caseless accepts, meaning U+2000 to U+206F and U+2116, are copied as they are. Any other unit falls through to u_strFoldCase, which is called for one code point at a time. The call itself is correct, but it sets up an error code and goes through the general string folding routine to produce, in most cases, the very unit that went in.

The boundary at 0x800 suits European text and little else. Kana, Han ideographs, Hangul syllables, Thai and Devanagari all lie above it and have no case, so each of their characters pays for a call that changes nothing. Latin Extended Additional starts at U+1E00, so Vietnamese text mixes table lookups with ICU calls within single words. HistoryPickerModel folds the query and also the preview of its items, so the cost grows with the amount of history text and not only with what the user types.

Adding more ranges to caseless would be the smallest step, but I do not want to go that way. That function is a handwritten claim about Unicode data, and each new range would be another claim to verify and maintain. It also cannot help letters that do have case, such as those at U+1E00 and above. ICU already knows the answer for every unit, so the table should be derived from ICU for the whole plane, and the handwritten list can go.

A flat array of 0x10000 entries would be the simplest form of that, but at two bytes per entry it takes 128 KB for each set of rules, and most of it would only say that a unit folds to itself. I prefer to split the plane into 256 pages of 256 units. An index entry of 0 means that the whole page folds to itself, and only the other pages are stored, at 512 bytes each. A lookup is then one index read, plus one page read where the page has something to say. The index entries are uint16_t, because a page number can in principle reach 256, which does not fit in a byte.

Take U+4E2D, a Han ideograph. At present it is not below 0x800, caseless rejects it, and u_strFoldCase is called with one unit and returns U+4E2D. With pages, the index entry for 0x4E is 0, because nothing in that page changes under folding, so lookup returns U+4E2D directly. The output is identical and ICU is not involved.

Take "Ạ", which is U+1EA0, followed by "ẞ", which is U+1E9E. Today both go to ICU and give U+1EA1 and "ss". In the new table page 0x1E is stored. Its slot 0xA0 holds U+1EA1, so the first letter is a plain lookup. Its slot 0x9E holds 0, because the folding is two units long, and the existing ICU branch still writes "ss". The meaning of 0 as "ICU has to fold this" therefore carries over unchanged, and fold needs no second kind of marker.

Surrogates are the one trap in extending the table. If ICU is given a lone high surrogate, it hands the same unit back, so a naive table would record that unit as folding to itself. Then fold would copy both halves of a pair separately, and U+10400, a Deseret capital, would no longer become U+10428. For that reason foldUnit returns 0 for every surrogate before it asks ICU. Pairs keep reaching the code that joins them, and unpaired surrogates take the same route as today. U+0000 also yields 0, so it still goes through ICU as it does now.

The Turkic rules need no special treatment. The function table already keeps one table per option value, both built on its first call, and I only change the type it returns. The letters affected, "I" and "İ", are in pages 0x00 and 0x01, which are stored under both sets of rules, so each table holds its own answers for them. The punctuation that caseless used to handle is covered as well: U+2116 sits in page 0x21, which is stored because it also contains the Kelvin sign, and its slot simply holds U+2116.

The price is a more expensive first fold. Building a table now asks ICU about each unit of the plane outside the surrogates, which is 63,488 calls instead of 2,047. This happens once per set of rules, and even a process that keeps one locale builds both tables. I expect it to take a few milliseconds at most, but that should be measured on a slow machine. Filling pages on demand would spread the cost, but it would also need synchronisation, which the function-local statics currently provide without extra code.

Since results must not move, the most useful test compares fold with u_strFoldCase for each unit of the plane, under both values of turkic. Beyond that, a few mixed strings are worth pinning down: an ideograph next to "ẞ", a Deseret pair between Latin letters, a lone high surrogate at the end of the text, and "Iİ" with and without the Turkic rules. Together these exercise identity pages, stored pages, the 0 marker and the switch between the table and ICU within one text.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <array>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -11,35 +12,64 @@
 
 namespace {
 
-// Latin, Greek and Cyrillic fold one unit to one unit, with a few exceptions (ß folds to "ss"); a table
-// of those scripts keeps the common case to one lookup. 0 marks a unit that ICU has to fold.
-constexpr char16_t tableSize = 0x800;
+// The Basic Multilingual Plane folds one unit to one unit, with a few exceptions (ß folds to "ss"); a table
+// of the plane keeps ICU out of the common case. Most of the plane has no case at all, so the table is cut
+// into pages, and only pages in which some unit changes are stored.
+constexpr int pageSize = 0x100;
+constexpr int pageCount = 0x10000 / pageSize;
 
-std::array<char16_t, tableSize> makeTable(uint32_t options)
+using Page = std::array<char16_t, pageSize>;
+
+struct Table {
+    // For each page of the plane its position in pages, counted from 1; 0 if all its units fold to themselves.
+    std::array<uint16_t, pageCount> index {};
+    std::vector<Page> pages;
+
+    // 0 marks a unit that ICU has to fold.
+    char16_t lookup(char16_t unit) const
+    {
+        const auto position = index[unit / pageSize];
+        return position ? pages[position - 1][unit % pageSize] : unit;
+    }
+};
+
+// The single unit that a unit folds to, or 0 if there is none. Surrogates get 0 as well: only the whole
+// pair tells which code point is to be folded.
+char16_t foldUnit(char16_t unit, uint32_t options)
 {
-    std::array<char16_t, tableSize> table {};
-    for (char16_t unit = 1; unit < tableSize; ++unit) {
-        UChar folded[4];
-        UErrorCode error = U_ZERO_ERROR;
-        const UChar source = unit;
-        const auto length = u_strFoldCase(folded, 4, &source, 1, options, &error);
-        if (U_SUCCESS(error) && length == 1)
-            table[unit] = folded[0];
+    if (QChar::isSurrogate(unit))
+        return 0;
+    UChar folded[4];
+    UErrorCode error = U_ZERO_ERROR;
+    const UChar source = unit;
+    const auto length = u_strFoldCase(folded, 4, &source, 1, options, &error);
+    return U_SUCCESS(error) && length == 1 ? folded[0] : u'\0';
+}
+
+Table makeTable(uint32_t options)
+{
+    Table table;
+    for (int number = 0; number < pageCount; ++number) {
+        Page page;
+        bool changes = false;
+        for (int i = 0; i < pageSize; ++i) {
+            const auto unit = static_cast<char16_t>(number * pageSize + i);
+            page[i] = foldUnit(unit, options);
+            changes = changes || page[i] != unit;
+        }
+        if (changes) {
+            table.pages.push_back(page);
+            table.index[number] = static_cast<uint16_t>(table.pages.size());
+        }
     }
     return table;
 }
 
-const std::array<char16_t, tableSize>& table(bool turkic)
+const Table& table(bool turkic)
 {
     static const auto plain = makeTable(U_FOLD_CASE_DEFAULT);
     static const auto dotless = makeTable(U_FOLD_CASE_EXCLUDE_SPECIAL_I);
     return turkic ? dotless : plain;
-}
-
-// Dashes, quotes, the numero sign: punctuation that has no case.
-bool caseless(char16_t unit)
-{
-    return (unit >= 0x2000 && unit <= 0x206F) || unit == 0x2116;
 }
 
 } // namespace
@@ -60,14 +90,8 @@
             folded.resize(folded.size() * 2);
             out = reinterpret_cast<char16_t*>(folded.data());
         }
-        const auto unit = in[i];
-        if (unit < tableSize && folds[unit]) {
-            out[used++] = folds[unit];
-            ++i;
-            continue;
-        }
-        if (caseless(unit)) {
-            out[used++] = unit;
+        if (const auto single = folds.lookup(in[i])) {
+            out[used++] = single;
             ++i;
             continue;
         }
